When positions are on, the block appended for a link reference definition is placed as if the definition filled its whole source line. A definition inside a block quote or list item, or one that is indented, therefore claims the quote marker, bullet or indentation in front of it, and any blanks after it. Tools that highlight or select by position mark the wrong text.

The block's columns and offsets should cover the definition itself, from its opening bracket to its last non-blank character. A definition that already fills its line should keep the position it has today.

In `append_link_reference_definitions`, the position of a definition is derived from its line number alone. `start_column` is `first_line_column` on line 0 and 1 on any other line, `start_offset` is the line's entry in `starts`, and both ends are that start plus `char_count` of the whole line. Nothing looks at where on the line the definition stands. For a definition flush at the margin that makes no difference, but the link prepass also accepts definitions behind block quote markers and at a list item's content column. For those, the span takes in characters that belong to the container.

The line `> [a]: /url` followed by two trailing spaces shows it. As the first line of a source without a byte order mark, it has 13 characters, so the block now gets start column 1 and end column 14, with the offsets 13 apart as well. The definition `[a]: /url` is only 9 characters long and starts after the two characters of the quote prefix. The right answer is start column 3 and end column 12, with the start offset two past the line start and the end offset nine after that. With the new lines, `before` is 2 and `chars` is 9, which gives exactly those values. For a plain `[a]: /url` line, `before` is 0 and `chars` is 9, so the columns stay 1 and 10, as they are today.

What I need is where the definition begins on the line, and the record already carries enough to find it. `LinkDef::label` holds the label exactly as written between the brackets, so the text `[`, label, `]:` can be searched for in the normalised line. I take the first occurrence, because what precedes a definition is container markup, whereas a title after it could repeat the same characters. The colon in the searched text also matters: in `- [x] [x]: /url` a task marker spelled like the label is passed over, because a space follows its bracket.

The alternative is to have the prepass record a column in the definition when it cuts the line. That would be more direct, but it means a new field in `LinkDef`, which other code builds and compares, and the value would have to be carried back through the line map for nested texts. Skipping known markers such as `>` and `-` here is worse still, because it would repeat the container grammar in a function that only places blocks. Searching for the label needs neither.

The search can fail, and then I want today's result rather than a guess. `label` is optional, since records straight from the line recogniser carry none, and a label might not stand on the line in the searched form. In both cases `definition_span` leaves `before` at 0 and counts the whole line, which is what the present code does. A line number past the end still counts as an empty line, because the caller passes an empty view for it.

Trailing blanks go for the same reason as the prefix: they are not part of the definition. I only trim them once the label is found. The match itself ends in a colon, so the last non-blank character can never lie before the end of the match, and the substring length cannot underflow.

Units need some care. `find` returns a byte index, while columns and offsets count code points, so both the prefix and the definition go through `char_count`. The prefix is then added to the start column and the start offset alike, which keeps the two in step. The adjustment for a byte order mark is untouched: `first_line_column` remains the base on line 0, and the prefix is added to it. The comment above the function promises column 1 on later lines, so it has to change too.

Tests should pin the quoted example above, a definition indented under a list item, and one with non-ASCII characters in its label or destination, comparing columns and offsets. A flush definition and a quoted definition on the first line after a byte order mark should be there as well, the latter starting at column 4. It still has to be checked whether any existing expectation holds the whole-line span of an indented or quoted definition.

@@ -49,6 +49,28 @@
   return line;
 }
 
+// Where a definition stands on its source line, in characters.
+struct DefinitionSpan {
+  std::uint64_t before = 0;  // the container markers and indentation ahead of it
+  std::uint64_t chars = 0;   // the definition, without the blanks that end the line
+};
+
+// The span of the definition labelled `label` on `line`: from its opening bracket to the last
+// character that is not blank. The whole line when there is no label or the line does not hold
+// it as written. The first match is taken: only container markup precedes a definition, while
+// its title may repeat the label.
+DefinitionSpan definition_span(std::string_view line, const std::optional<std::string>& label) {
+  DefinitionSpan span;
+  const std::size_t at =
+      label ? line.find("[" + *label + "]:") : std::string_view::npos;
+  if (at != std::string_view::npos) {
+    span.before = char_count(line.substr(0, at));
+    line = line.substr(at, line.find_last_not_of(" \t") + 1 - at);
+  }
+  span.chars = char_count(line);
+  return span;
+}
+
 // The body's and footnote bodies' blocks, parsed with the link definitions installed.
 struct ParsedBodies {
   ast::BlockList body;
@@ -56,8 +78,9 @@
 };
 
 // One `LinkReferenceDefinition` block per definition, in source-line order after the body.
-// With positions, a definition on the first line starts at `first_line_column` (2 after a byte
-// order mark, which the normalised text lacks), one on any other line at column 1.
+// With positions, a block covers its definition alone, not the container markers before it or
+// the blanks after it. Columns count from `first_line_column` on the first line (2 after a byte
+// order mark, which the normalised text lacks) and from 1 on any other line.
 void append_link_reference_definitions(ast::BlockList& body, const LinkDefMap& defs,
                                        std::string_view normalized, bool positions,
                                        std::uint64_t first_line_column,
@@ -77,16 +100,18 @@
     };
     if (positions && def.line) {
       const std::uint64_t l = *def.line;
-      const std::uint64_t start_column = l == 0 ? first_line_column : 1;
-      const std::uint64_t chars = l < lines.size() ? char_count(lines[l]) : 0;
-      const std::uint64_t start_offset = l < starts.size() ? starts[l] : 0;
+      const DefinitionSpan span =
+          definition_span(l < lines.size() ? lines[l] : std::string_view{}, def.label);
+      const std::uint64_t line_offset = l < starts.size() ? starts[l] : 0;
+      const std::uint64_t start_column = (l == 0 ? first_line_column : 1) + span.before;
+      const std::uint64_t start_offset = line_offset + span.before;
       block.pos = ast::Pos{
           .start_line = l + 1,
           .end_line = l + 1,
           .start_column = start_column,
-          .end_column = start_column + chars,
+          .end_column = start_column + span.chars,
           .start_offset = start_offset,
-          .end_offset = start_offset + chars,
+          .end_offset = start_offset + span.chars,
       };
     }
     blocks.emplace_back(def.line, std::move(block));
